A house goes on counting soldiers who are no longer there. When a waiting soldier is destroyed, his place stays taken and the label keeps the old number until the leader collects the group, so a full house stops producing although it has room. A house that cannot make soldiers at all still counts up to 5/5. The count and label should match the soldiers really waiting, and a lost soldier should be replaced on the spot he left, without crowding another. A soldier already being destroyed should not join the army.

The house keeps two records of its waiting group: the `soldiers` list and the number `currentSoldierNum`. They are updated separately. `Generation` raises the number and refreshes the label, then calls `ExitSoldier`, which appends the new soldier to the list. The only place here that lowers the number is the end of `HandOver`, where the list is cleared and the number goes back to 0.

The two records drift apart when a waiting soldier is destroyed. His handle in `soldiers` reads as empty from then on, but `currentSoldierNum` still includes him. The comment in `HandOver` admits this: it says that the count reset frees the spot as well. That is true, but it happens only once the leader comes to the house. Until then the condition `currentSoldierNum < maxSoldierNum` works with a number that is too high.

Take a full house with `maxSoldierNum` at 5, five entries in `exitSoldierPoses` and soldiers A to E, and let B be destroyed. Today the number stays 5, the label stays at 5/5, and every later check compares 5 with 5 and makes nobody. The leader then collects four soldiers from a house that claimed five. If all five are lost, the house shows 5/5 with nobody in front of it and produces nothing until he arrives.

A loss before the house is full is wrong in a different way. With A, B and C made and B destroyed, the number stays 3. The next soldier raises it to 4 and gets index 3, and the one after raises it to 5 and gets index 4. Production then stops with four soldiers alive and a gap at index 1.

There is a second way to reach a false number. `ExitSoldier` returns at once when `soldierTemplate` or `firstExitPos` is missing, but `Generation` has raised the number by then. Such a house climbs to 5/5 without making anyone. It is the same fault, since the number records an attempt and not a soldier, so I want one rule that covers both cases.

The obvious small repair is to lower `currentSoldierNum` when a soldier is lost. That is not enough, because `ExitSoldier` derives the waiting spot from the number, as `currentSoldierNum - 1`. In the example with A, B and C, losing B would bring the number to 2, the next soldier would raise it to 3, and he would get index 2, where C is already standing. The spot therefore has to come from knowing which places are taken, not from how many there are.

The list can carry that knowledge without any new state. As long as nobody is lost, the position of a soldier in `soldiers` is already the index of his spot. So I keep the list ordered by spot: an entry whose soldier is gone marks a free spot, and the next soldier is written into that entry instead of being appended. When every listed soldier is alive, the first free spot is one past the end, which gives the same indices as now for a house that loses nobody.

I also considered looking at each soldier's `SoldierMovement::target` to see which spots are claimed. That would tie the house to a field that the steering and the fighting probably change for their own purposes, and a soldier without that component would claim nothing. The house's own list is the safer source.

The number then becomes a plain count of the live entries. `currentSoldierNum` has to remain, because it is a public member and other code may read it, but here it is always set from that count, apart from the resets to 0. `ExitSoldier` sets it and the label after the soldier is in the list, so its early return leaves both untouched. `Generation` counts the list itself before deciding, because routines resume after the `Update` phase and a soldier may have been lost in between.

`Update` has to compare as well, or the label would stay wrong until the next production check. It counts the list at the start of each frame and writes the label only when the number differs, so a quiet house does not set its text every frame. The list has at most `maxSoldierNum` entries, which makes the count negligible. It must run before the hand-over condition, so that `currentSoldierNum > 0` means somebody is really there.

There is a timing detail in what counts as lost. After `Destroy` is called, the object lives on until the end of the frame, and its handle still answers. A soldier killed in a fixed step would therefore pass the present `if (!waiting) continue;` in the following `Update`, be pushed into `allSoldiers` and `soldiersInFollow`, and take part in the formation just before he disappears. Testing `destroyRequested()` together with the handle closes that gap. The same test serves the count, the spot search and the hand-over, so the three cannot disagree.

The `joined` flag in `HandOver` loses its purpose with this. It guards against building a formation when every listed soldier turned out to be gone, which can happen today because the number may be positive with nobody left. Once `Update` counts first and calls `HandOver` only with a positive number, at least one soldier always joins. The formation is still built once for the whole group. Without a `followedMatrix` the method still returns early, and the soldiers keep their spots.

With the new rule, losing B from the full house gives 4 in the next `Update` and a label of 4/5. The next production check finds 4 below 5, the first free spot is index 1, and the new soldier gets `exitSoldierPoses[1]`, after which the label is 5/5 again. In the smaller example, A and C remain, the number falls to 2, and the following soldiers take indices 1, 3 and 4. The waits in `Generation` stay as they are, so a replacement comes at the next regular check and not at once. Spots beyond the end of `exitSoldierPoses` still give an empty target.

A test should destroy the second of five waiting soldiers, step a frame and expect `currentSoldierNum` to be 4, then run past the next check and expect the replacement's target to be the second spot while the other targets are unchanged. A second test should call `Destroy` on a waiting soldier in the same frame as a hand-over and expect him in neither army list. A third should run a house without a template for several checks and expect the number to stay 0. I still have to check whether other code writes `currentSoldierNum` or relies on the order of `soldiers`; probably nothing does.

@@ -1,12 +1,16 @@
 /*
  * Runs an endless production loop that adds a soldier while there is room, and checks each frame
- * whether the waiting group can join the army. Generation raises the count before ExitSoldier,
- * which derives the waiting spot from it; HandOver empties the list and resets the count, so the
- * same loop fills the spots again. PlayerCollisions sets exitSoldier as the leader enters and
- * clears it as he leaves. Start stores the resting position that Update returns the house to.
+ * whether the waiting group can join the army. The soldiers list is ordered by waiting spot: entry
+ * N is the soldier sent to exitSoldierPoses[N], and an entry whose soldier is gone marks a free
+ * spot, which ExitSoldier fills before it appends. currentSoldierNum follows the live entries of
+ * that list, so a soldier lost while waiting makes room for another. HandOver empties the list and
+ * resets the count, so the same loop fills the spots again. PlayerCollisions sets exitSoldier as
+ * the leader enters and clears it as he leaves. Start stores the resting position that Update
+ * returns the house to.
  */
 #include "game/HouseScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Instantiate.h"
@@ -17,6 +21,26 @@
 #include "game/SoldierMovement.h"
 
 using engine::GameObject;
+
+namespace {
+
+// A soldier marked for destruction still answers its handle until the end of the frame, but it
+// must neither join the army nor hold its spot any longer.
+bool IsWaiting(const ObjectRef& soldier) {
+  return soldier && !soldier->destroyRequested();
+}
+
+int CountWaiting(const ObjectList& soldiers) {
+  return static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(), IsWaiting));
+}
+
+// The first entry whose soldier is gone, or one past the last entry when all of them still wait.
+std::size_t FirstFreeSpot(const ObjectList& soldiers) {
+  auto it = std::find_if_not(soldiers.begin(), soldiers.end(), IsWaiting);
+  return static_cast<std::size_t>(it - soldiers.begin());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(HouseScript)
 
@@ -74,14 +98,11 @@
   for (;;) {
     // The offset lengthens just the first wait: with an offset of 1 the first soldier comes after
     // 3 seconds and later checks follow every 2. The loop keeps ticking while the house is full,
-    // so production resumes at the next tick after a hand-over.
+    // so production resumes at the next tick after a hand-over or the loss of a waiting soldier.
     co_await engine::WaitForSeconds{generateSoldierTime + firstTimeOffset};
     firstTimeOffset = 0;
-    if (currentSoldierNum < maxSoldierNum) {
-      ++currentSoldierNum;
-      SetSoldierNumText();
-      ExitSoldier();
-    }
+    // Counted afresh, because a soldier may have been lost since this frame's Update.
+    if (CountWaiting(soldiers) < maxSoldierNum) ExitSoldier();
   }
 }
 
@@ -90,13 +111,15 @@
 }
 
 void HouseScript::ExitSoldier() {
+  // Nothing is counted when no soldier can be made.
   if (!soldierTemplate || !firstExitPos) return;
+  // Not derived from the count: after a loss in the middle of the group, the count would point at
+  // a spot where another soldier still stands.
+  std::size_t spot = FirstFreeSpot(soldiers);
   GameObject* made = engine::Instantiate(soldierTemplate, firstExitPos->transform().position(),
                                          engine::Quat(1, 0, 0, 0));
   if (auto* movement = made->GetComponent<SoldierMovement>()) {
-    // The count already includes this soldier, so the third one takes index 2. When there are
-    // fewer spots than soldiers, the extra ones get no target.
-    std::size_t spot = static_cast<std::size_t>(currentSoldierNum - 1);
+    // When there are fewer spots than soldiers, the extra ones get no target.
     movement->target = spot < exitSoldierPoses.size() ? exitSoldierPoses[spot] : ObjectRef();
     movement->firstAngle = firstAngle;
     // The soldier template can't name a level's leader; the army it will join can.
@@ -105,35 +128,42 @@
   made->transform().SetParent(parent ? &parent->transform() : nullptr, true);
   if (auto* fight = made->GetComponent<FightScript>()) fight->parent = parent;
   made->SetActive(true);
-  soldiers.emplace_back(made);
+  if (spot == soldiers.size()) soldiers.emplace_back();
+  soldiers[spot] = made;
   soldier = made;
+  currentSoldierNum = CountWaiting(soldiers);
+  SetSoldierNumText();
 }
 
 void HouseScript::HandOver() {
   // Without an army nothing is changed: the soldiers go on waiting and keep their spots.
   if (!followedMatrix) return;
-  bool joined = false;
   for (const ObjectRef& waiting : soldiers) {
-    // A soldier destroyed while waiting reads as empty and is left out; the count reset below
-    // frees its spot as well.
-    if (!waiting) continue;
+    // A free spot that has not been filled again, or a soldier destroyed in this very frame.
+    if (!IsWaiting(waiting)) continue;
     if (auto* movement = waiting->GetComponent<SoldierMovement>()) movement->canFollowPlayer = true;
     followedMatrix->allSoldiers.push_back(waiting);
     followedMatrix->soldiersInFollow.push_back(waiting);
-    joined = true;
   }
   // One formation for the whole group: a build per soldier would end in the same slots and
-  // targets, after as many grids made and thrown away.
-  if (joined) {
-    followedMatrix->SetMatrix();
-    followedMatrix->SetPosition(followedMatrix->soldiersInFollow, followedMatrix->matrixPos, false);
-  }
+  // targets, after as many grids made and thrown away. Update calls this only while somebody
+  // waits, so there is always a newcomer to place.
+  followedMatrix->SetMatrix();
+  followedMatrix->SetPosition(followedMatrix->soldiersInFollow, followedMatrix->matrixPos, false);
   soldiers.clear();
   currentSoldierNum = 0;
   SetSoldierNumText();
 }
 
 void HouseScript::Update() {
+  // A waiting soldier can be destroyed without the house being told, so the list is counted every
+  // frame. This comes before the hand-over, which relies on a count of soldiers really there. The
+  // label is written only when the number differs.
+  int waitingNum = CountWaiting(soldiers);
+  if (waitingNum != currentSoldierNum) {
+    currentSoldierNum = waitingNum;
+    SetSoldierNumText();
+  }
   if (exitSoldier && currentSoldierNum > 0) HandOver();
   if (isShaking) {
     engine::Vec3 p = transform().position();
